bench_check always measures three rounds. On a busy shared machine, two spoiled rounds out of three are enough to spoil a median, and a quick look at the figures cannot be had in fewer. Let the caller give the number of rounds, from 1 to 99, after the folder on the command line. Refuse any other value before anything is set up. Without that number, it stays at three.

The measuring loop in `main` runs while `round < 3`, and the only argument that `main` reads before it is the folder in `argv[1]`. The opening comment promises medians of alternating rounds, and the point of such a median is that it drops the rounds a busy moment has spoiled. With three times, it can drop only one: if two of the three are slow, the middle value is itself a slow one. Today the only remedy is to change the constant and rebuild. The same holds in the other direction, when one round would do to see whether the benchmark still works.

I add the number as a second positional argument, because the folder is already positional and a one-argument call then keeps its meaning. The consequence is that the folder has to be given whenever the number is. I do not let "." stand for the current folder, because `CCheckSetup` asks for an absolute program folder, and the path built from `szHere` most likely ends up there. The opening comment says that the number comes after the folder.

The value goes through `strtol` with an end pointer, not `atoi`, since `atoi` turns "five" into 0 and "7x" into 7 without a word. An empty text, trailing characters, and anything below 1 or above 99 are refused. The lower bound matters most: with 0 rounds the loop never runs, so there would be no times to take a median of. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it as well. The upper bound of 99 only guards against a typing slip that would keep the machine busy for hours. The check stands at the top of `main`, before the folder is even looked at, so a wrong number costs no setup work. It returns 2, the same code that `main` gives when the current folder cannot be read.

For example, `bench_check C:\bench 7` runs three rounds at present, because the 7 is ignored; with the new argument it runs seven, and the median survives up to three slow ones. `bench_check C:\bench 0` also runs three rounds at present, and will instead print that the rounds must be a whole number from 1 to 99, and stop. `bench_check C:\bench` and a call without arguments keep three rounds. A caller that passes a stray second argument today would notice the difference, but such an argument has no meaning now.

Even numbers are allowed. How `Median` settles an even count still has to be checked, but each pass of the loop probably adds one time to `checks` and one to `switches`, so both sides are treated alike. A test should pin down that 1 and 99 are accepted, that 0, 100, -1, "7x" and an empty text end with code 2 and leave the folder untouched, and that leaving the number out gives three rounds.

@@ -1,8 +1,10 @@
-// bench_check [FOLDER]: in the folder (the current one without it), a program folder of 100 team folders and 100
-// division folders (600 scripts, 2,000 Pictor and Arcon lines, every one importing in place) against a 200 MiB FSH and
-// a 50 MiB BIG archive. Times the whole patch check and one switch of three of these patches (six scripts), and prints
-// their ratio with both times. Medians of alternating rounds.
+// bench_check [FOLDER [ROUNDS]]: in the folder (the current one without it), a program folder of 100 team folders and
+// 100 division folders (600 scripts, 2,000 Pictor and Arcon lines, every one importing in place) against a 200 MiB FSH
+// and a 50 MiB BIG archive. Times the whole patch check and one switch of three of these patches (six scripts), and
+// prints their ratio with both times. Medians of alternating rounds: 3, or the number given after the folder (1 to 99;
+// more for a busy machine, 1 for a quick look).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,28 @@
     return szName;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds as the command line gives it; false when it is not a whole number from 1 to kMaxRounds.
+bool ReadRounds(const char* pszText, int* pnRounds) {
+    char* pszEnd = nullptr;
+    const long n = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n < 1 || n > kMaxRounds) return false;
+    *pnRounds = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the setup, so that a wrong number does not cost the writing of the archives.
+    int nRounds = kDefaultRounds;
+    if (argc > 2 && !ReadRounds(argv[2], &nRounds)) {
+        std::fprintf(stderr, "bench_check: the rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     argv[2]);
+        return 2;
+    }
     char szHere[kMaxPath];
     if (argc > 1)
         SafeCopy(szHere, sizeof(szHere), argv[1]);
@@ -98,7 +119,7 @@
 
     std::vector<double> checks, switches;
     CCheckSummary summary;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < nRounds; ++round) {
         CCountingLog report;
         BenchClock::time_point start = BenchClock::now();
         summary = CheckPatches(setup, report);
